The record screens disagree on how their locations are spelled. The feed lot form opens only under "add", while the feed usage, treatment, sales and other record forms open only under "new". Feed usage has its overview under "table", but feed lots and treatments have theirs at the bare path. A link using the other spelling misses the page. All five forms should open under both words, and all three overviews with or without "table", keeping any query.

feedRecordRoutes gives each screen one location, and the spelling depends on the screen. The feed lot form is at "/farms/:id/feed-lots/add", while the feed usage, treatment, sales and other record forms end in "new". The feed usage overview ends in "/table", but the overviews of feed lots and treatments are at the bare path. Anyone who writes a link by analogy with a neighbouring screen therefore picks a wrong location easily.

The result of a wrong guess also varies. "/farms/3/feed-lots/new" fits the ":lotId" row with "new" as the lot id, so requirePathId throws and the user gets an error placeholder instead of the form. "/farms/3/sales/add" fits none of the sales rows here, so it probably ends on the router's not-found page. After the change the first location resolves to "/farms/3/feed-lots/add" and the second to "/farms/3/sales/new".

I could register each page a second time under the other spelling with add. That would repeat every builder, and the same screen would then live at two locations, which matters to anything that compares the current location. The route table already supports rows that only redirect, through platform::redirectRoute. With those, each page keeps the single location it has today, and the alternative spelling just leads there. Since eight such rows are needed, a small local helper next to add, called forward, builds them from a path and the part of the target that follows the farm.

The query has to survive the redirect. The feed usage form reads feed_lot_id from it, so "/farms/3/feed-records/add?feed_lot_id=7" must become "/farms/3/feed-records/new?feed_lot_id=7"; if the query were dropped, the form would open without its lot. I copy the text from the question mark onwards exactly as it stands in the location, which avoids decoding and re-encoding it. The farm id is different: path parameters arrive percent-decoded, so I encode it again with percentEncode before putting it into the new path. A plain number such as 3 comes out unchanged. I do not check the id in the redirect, because "/farms/abc/sales/add" then reaches "/farms/abc/sales/new" and fails in that page's builder, exactly as the direct location does.

Order matters in one place. The "new" and "table" rows under feed-lots are literals that ":lotId" would also fit, so I put them before it, beside the "add" row that already follows this rule. The matcher prefers a literal segment anyway, but the rule for these functions is to place literals first, and following it keeps the list readable. None of the targets is itself one of the forwarding rows, so these rows cannot send a location round in a circle, and each alternative spelling costs one redirect of the router's limit.

Tests should resolve all eight alternative spellings and check the location they end at. One of them should carry feed_lot_id=7 and confirm that it arrives at the form's location. It is also worth pinning that "/farms/3/feed-lots/7" still resolves to the lot detail row, and that the eight new rows have a redirect and no page. Any existing test that counts the rows of the whole table, or expects a page on each of them, still has to be checked.

@@ -9,6 +9,7 @@
 #include "features/farmer/presentation/pages/records/other_record_form_page.h"
 #include "features/farmer/presentation/pages/records/sales_record_form_page.h"
 #include "features/farmer/record_routes.h"
+#include "platform/routing/route_location.h"
 #include "platform/routing/route_parameters.h"
 
 namespace hub::farmer {
@@ -27,10 +28,26 @@
   auto add = [&rows](const char* path, auto build) {
     rows.push_back(platform::route(path, [build](BuildContext&, const RouteState& s) { return build(s); }));
   };
+  // Adds a row without a page for the other spelling of a location: a form opens under "new" and
+  // "add", an overview with and without "table". target is what follows "/farms/:id" in the
+  // location of the page. The query goes along unchanged, since a form may read it. The farm id
+  // is not checked here: the page it leads to does that.
+  auto forward = [&rows](const char* path, const char* target) {
+    rows.push_back(platform::redirectRoute(path, [target](const RouteState& s) {
+      // Path parameters are percent-decoded, so the id is encoded again.
+      std::string location = "/farms/" + platform::percentEncode(s.pathParameters.at("id")) + target;
+      const auto query = s.location.find('?');
+      if (query != std::string::npos) location += s.location.substr(query);
+      return location;
+    }));
+  };
   add("/farms/:id/feed-lots", [](const RouteState& s) { return make<FeedLotsListPage>(requirePathId(s, "id")); });
   // Has to come before ":lotId", which "/farms/3/feed-lots/add" would also fit, with "add" as the
   // lot id.
   add("/farms/:id/feed-lots/add", [](const RouteState& s) { return make<FeedLotFormPage>(requirePathId(s, "id")); });
+  // Before ":lotId" for the same reason.
+  forward("/farms/:id/feed-lots/new", "/feed-lots/add");
+  forward("/farms/:id/feed-lots/table", "/feed-lots");
   add("/farms/:id/feed-lots/:lotId",
       [](const RouteState& s) { return make<FeedLotDetailPage>(requirePathId(s, "id"), requirePathId(s, "lotId")); });
   // The lot is named in the query, not the path: "/farms/3/feed-records/new?feed_lot_id=7" passes
@@ -40,13 +57,20 @@
   });
   add("/farms/:id/feed-records/table",
       [](const RouteState& s) { return make<FeedUsageTablePage>(requirePathId(s, "id")); });
+  // "/farms/3/feed-records/add?feed_lot_id=7" still passes 7 to the form.
+  forward("/farms/:id/feed-records/add", "/feed-records/new");
+  forward("/farms/:id/feed-records", "/feed-records/table");
   // No ":param" row shares this prefix, so "new" cannot be taken for an id here.
   add("/farms/:id/health-treatments/new",
       [](const RouteState& s) { return make<MedicationRecordForm>(requirePathId(s, "id")); });
   add("/farms/:id/health-treatments",
       [](const RouteState& s) { return make<HealthTreatmentsTablePage>(requirePathId(s, "id")); });
+  forward("/farms/:id/health-treatments/add", "/health-treatments/new");
+  forward("/farms/:id/health-treatments/table", "/health-treatments");
   add("/farms/:id/sales/new", [](const RouteState& s) { return make<SalesRecordFormPage>(requirePathId(s, "id")); });
+  forward("/farms/:id/sales/add", "/sales/new");
   add("/farms/:id/other/new", [](const RouteState& s) { return make<OtherRecordFormPage>(requirePathId(s, "id")); });
+  forward("/farms/:id/other/add", "/other/new");
   return rows;
 }
 
